When serializedXML refuses a list, its Error says what is wrong but not where. A bad date or an unwritable text deep inside a list of many entries leaves the reader to search the whole list for the culprit. The message should begin with the keys and array positions that lead to the offending value, or, for a key that cannot be written, to the dictionary that holds it. The location must stay on one line and stay short for very deep lists. When the fault lies in the outermost value or one of its own keys, the message stays as it is, and so does the XML of accepted lists.

The Writer walks the tree recursively. The array overload calls append(item) for each item, and the dictionary overload writes the key and then calls append(value). The finish function calls append(value) for the whole list and does nothing about errors, so an Error from any depth reaches the caller with just the text that it was thrown with. The only trace of the position is level_, which counts open containers but does not say which ones. Callers such as the component list writer and the mount listing serialize lists with repeated entries, where the same kind of value occurs many times, so a message without a location is of little help.

The Writer is the one place that knows the way down, so the location belongs there. I keep it in a string, place_, which grows by one step before a nested value is written and shrinks back afterwards. A small helper, appendAt, does both, and the two container overloads call it. A dictionary step looks like ["files"] and an array step like [3], counted from 0. I prefer this to slashes, because keys can themselves be paths, and because the quotes keep a key "3" apart from the index 3. I do not escape a quote inside a key, since the text is for people and is not parsed.

The shrinking happens only on a normal return, and that is deliberate. If append throws, place_ keeps every step down to the value that failed, and finish can read it after the stack has unwound. A scope guard that restores the string would erase exactly this information. The leftover state does no harm, because serializedXML creates a fresh Writer for each call.

An alternative is to catch and rethrow in each container overload, putting one step in front each time. For a list that breaks the depth limit of 512, that means hundreds of rethrows and a message copied at each one. Another is to keep string_views of the keys instead of copies. That is unsafe here, because a UID is written through a Dictionary that exists only during the call, so a view of its key could dangle by the time finish builds the message. An owned string avoids that, at the price of copying each key twice, into the step and then into place_, which is small next to producing the output itself.

Take a dictionary whose key "files" holds an array of two dates, the first Date{0} and the second Date{1e12}. The second lies far beyond the year 9999, so it is refused. Today the caller gets only the complaint about the date. With the new behaviour the message starts with at ["files"][1]: and the same complaint follows. By the time the second date is written, the step [0] is gone again, so the location names a single item.

Keys need some care. The key element is written before appendAt is called, so a key that escaped refuses is not yet part of place_. For a dictionary under "a" with such a key, the message starts with at ["a"]: and names the dictionary that holds the key. If the key stands in the outermost dictionary, place_ is empty, and finish rethrows the original Error untouched. The same holds when the list itself is a single bad value.

A key that XML accepts can still hold a line feed or a tab, so the location goes through Text::printable, which replaces control characters. The location can also get long, above all when the depth limit is exceeded, so place returns at most the last 200 bytes behind "...". I keep the end because it is nearest to the fault. The cut may split a UTF-8 sequence, and printable turns the broken part into U+FFFD.

The exception type stays Error, so callers that catch it are unaffected, and the existing tests that expect an Error for refused values should still hold. New tests should pin down the prefix for a date inside an array inside a dictionary, the dictionary's location for a bad nested key, and the unchanged message for a bad outermost value. One more should exceed the depth limit and check that the message stays short. On success nothing in the output depends on place_, so the XML is the same as before.

@@ -3,7 +3,8 @@
  * tab per level, and finish wraps the buffer in the XML declaration, the doctype and the <plist>
  * element. Each append overload writes one kind of content, and the Value overload checks the
  * depth before dispatching through std::visit. Strings and keys go through escaped, which rejects
- * any text that representable would change.
+ * any text that representable would change. place_ follows the keys and indexes down to the value
+ * being written, and finish puts them in front of the message of an error.
  */
 #include "Support/Base64.hpp"
 #include "Support/PropertyList.hpp"
@@ -80,7 +81,13 @@
 class Writer {
   public:
     std::string finish(const Value& value) {
-        append(value);
+        try {
+            append(value);
+        } catch (const Error& error) {
+            // The outermost value has no keys or indexes to name.
+            if (place_.empty()) throw;
+            throw Error("at " + place() + ": " + error.what());
+        }
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -123,7 +130,8 @@
         if (items.empty()) return line("<array/>");
         line("<array>");
         ++level_;
-        for (const Value& item : items) append(item);
+        std::size_t index = 0;
+        for (const Value& item : items) appendAt("[" + std::to_string(index++) + "]", item);
         --level_;
         line("</array>");
     }
@@ -134,8 +142,9 @@
         ++level_;
         // Keys come in the map's order, which compares the bytes of the keys.
         for (const auto& [key, value] : entries) {
+            // A key that is refused here is not part of the place yet, which then names the dictionary.
             element("key", escaped(key));
-            append(value);
+            appendAt("[\"" + key + "\"]", value);
         }
         --level_;
         line("</dict>");
@@ -152,8 +161,28 @@
         output_ += '\n';
     }
 
+    /// Writes a value that lies one step further in, a key or an index. An error leaves the step in place_, where
+    /// finish reads it.
+    void appendAt(const std::string& step, const Value& value) {
+        const std::size_t length = place_.size();
+        place_ += step;
+        append(value);
+        place_.resize(length);
+    }
+
+    /// The way to the value being written, fit for a message; of a long one only the end.
+    std::string place() const {
+        constexpr std::size_t longest = 200;
+        // Keys may hold control characters such as line feeds, and the cut may split a character;
+        // printable replaces both.
+        if (place_.size() <= longest) return Text::printable(place_);
+        return "..." + Text::printable(std::string_view(place_).substr(place_.size() - longest));
+    }
+
     std::string output_;
     std::size_t level_ = 0;
+    /// One step for each container around the value being written, such as ["files"][3]; indexes count from 0.
+    std::string place_;
 };
 
 } // namespace
